The data directory mode test states the same rule, that a path must end up with a given private mode, in three different forms. The first run compares against one table, the second start compares against another table with its own local type, and the SQLite rollback journal is loosened and checked by separate statements outside that table. A new private path is therefore easy to loosen without checking it. Bring these into one form, with the journal treated like the other loosened paths. Keep every path and mode checked today, and let a failure still tell which start it belongs to.

The test asks one question twice. After the first run it asks whether the paths the host made are private, and after the second start it asks whether paths loosened in between are private again. Both answers come from comparing `mode_of` with an expected mode, yet the first uses an array of `std::pair`, the second uses a local `Loose` struct, and the journal uses neither.

The journal is the awkward part. `loose` already holds a path, a loose mode and a tight mode for each entry, and that is exactly what the journal needs: `zdx.sqlite3-journal`, 0666 and 0600. Instead, its loose mode sits in a separate `chmod` and its tight mode in a separate `EXPECT_EQ` after the loop, with a comment saying that it was left out of the list. Nothing in these lines needs that exception. The file is created before the `chmod` loop runs, just as `rooms` is, so the loop can handle it like any other entry.

I use one small struct, `PrivatePath`, for both phases, together with one function, `expect_private`, that does the comparison. The tight mode comes before the loose one because every entry has a tight mode, while only the second phase sets a loose one. With `loose` defaulting to 0, the rows of the first table stay exactly as they are. The `chmod` loop reads only the second list, where each row gives its loose mode, so the default never reaches `chmod`.

I considered going further and deriving the expected mode from the file type, 0700 for a folder and 0600 for anything else. That would shorten the rows, but it would weaken the test: if the host made a plain file where `login/room` should be a folder, the expectation would quietly become 0600 and could pass. Writing the mode in each row keeps the expectation independent of what the host did. I also leave the two lists separate, because the first names paths such as `login/room` and the `-wal` and `-shm` files that the second phase does not loosen.

Sharing the comparison has one cost. Today the two loops stand on different lines, so the line number in a failure tells which phase failed. Inside a shared function both phases would report the same line, and `data` appears in both lists with the same expected 0700. For that reason `expect_private` takes a short text naming the phase and prints it after the path. This changes the failure message slightly, but no check depends on that text.

Take a host that leaves the journal at 0666 on the second start. Under the present lines the loop over `loose` says nothing about it, and the separate `EXPECT_EQ` fails with 438 against 384, the decimal forms of 0666 and 0600. Under the new lines the journal's row in `loose` fails with the same two numbers, and the message adds the journal's path and "after the second start". If the data folder stayed at 0755, both forms would report 493 against 448, but the new message also names the phase.

The order of operations matters here, and it holds. The journal becomes the last row, so it is still loosened after the other paths and before the host starts. Its check still comes after the `get_state` answer and after the other rows. The mode of `/etc/hostname` is still taken before the host starts and compared at the end. That check stays on its own because it asserts that a mode is unchanged, not that it is private, so it does not belong in a table of private paths. The `ASSERT_EQ` on `chmod` also stays in the test body, where a failed setup step ends the test at once.

No new test case is needed, since this is the test itself. What has to hold is that no row is lost: nine paths after the first run, and seven after the second start, which are the six already in `loose` plus the journal. A missing path still fails visibly, because `mode_of` gives 0 when `lstat` fails and no row expects 0. The two comments about `rooms` and the journal become one, since the test creates both for the same reason.

@@ -21,6 +21,20 @@
   struct stat st {};
   if (::lstat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// A path the host must keep private: the mode it must end up with and, where the test loosens it
+// first, the mode set before the host starts.
+struct PrivatePath {
+  std::filesystem::path path;
+  unsigned tight;
+  unsigned loose = 0;
+};
+
+// Reports the phase beside the path, since every phase of the test shares this one check and
+// some paths are checked in more than one.
+void expect_private(const std::vector<PrivatePath>& paths, const std::string& when) {
+  for (const auto& p : paths) EXPECT_EQ(mode_of(p.path), p.tight) << p.path << " " << when;
 }
 
 // Points HOME, the data folder and the XDG folders into the temp dir, and puts the fake account
@@ -64,7 +78,7 @@
     ASSERT_TRUE(host.call("set_setting", {{"key", "profile"}, {"value", {{"name", "A"}}}})
                     .value("ok", false));
 
-    const std::pair<std::filesystem::path, unsigned> expect[] = {
+    const std::vector<PrivatePath> made = {
         {data, 0700},
         {data / "accounts", 0700},
         {data / "accounts" / id, 0700},
@@ -75,39 +89,33 @@
         {data / "zdx.sqlite3-wal", 0600},
         {data / "zdx.sqlite3-shm", 0600},
     };
-    for (const auto& [path, mode] : expect) EXPECT_EQ(mode_of(path), mode) << path;
+    expect_private(made, "after the first run");
     host.finish();
   }
 
   // An earlier version's modes are tightened before the host serves anything.
-  struct Loose {
-    std::filesystem::path path;
-    unsigned loose, tight;
-  };
-  // rooms is not made by the first run; the test creates it, so tightening reaches folders the
-  // host did not make.
-  const std::vector<Loose> loose = {
-      {data, 0755, 0700},
-      {data / "accounts", 0755, 0700},
-      {data / "login", 0775, 0700},
-      {data / "rooms", 0777, 0700},
-      {data / "exports", 0755, 0700},
-      {data / "zdx.sqlite3", 0644, 0600},
+  // The test creates rooms and the journal itself, so tightening reaches paths the host did not
+  // make.
+  const std::vector<PrivatePath> loose = {
+      {data, 0700, 0755},
+      {data / "accounts", 0700, 0755},
+      {data / "login", 0700, 0775},
+      {data / "rooms", 0700, 0777},
+      {data / "exports", 0700, 0755},
+      {data / "zdx.sqlite3", 0600, 0644},
+      {data / "zdx.sqlite3-journal", 0600, 0666},
   };
   std::filesystem::create_directories(data / "rooms" / "notes");
-  // The journal is left out of the loose list and checked on its own below.
   std::ofstream(data / "zdx.sqlite3-journal") << "";
   // A link to a file outside the data folder; tightening must leave the target as it was.
   std::filesystem::create_symlink("/etc/hostname", data / "elsewhere");
   for (const auto& l : loose) ASSERT_EQ(::chmod(l.path.c_str(), l.loose), 0) << l.path;
-  ASSERT_EQ(::chmod((data / "zdx.sqlite3-journal").c_str(), 0666), 0);
   // Taken before the host starts, to prove the target's mode is unchanged.
   unsigned outside = mode_of("/etc/hostname");
   HeadlessSession host(host_env(d));
   // An answer here means startup, tightening included, has finished.
   ASSERT_TRUE(host.call("get_state").value("ok", false));
-  for (const auto& l : loose) EXPECT_EQ(mode_of(l.path), l.tight) << l.path;
-  EXPECT_EQ(mode_of(data / "zdx.sqlite3-journal"), 0600u);
+  expect_private(loose, "after the second start");
   EXPECT_EQ(mode_of("/etc/hostname"), outside);
 }
 
